The answer grid tests look at a handful of boxes per page, so a wrong colour or a leftover "*" tag on any other box passes unnoticed. Pages that are redrawn, and slots written back next to the page, are hardly checked either. Extend the single-choice, multiple-choice and listening page tests so that they pin the colour of every box and the complete set of tagged boxes. They should also cover redrawing after the current question moves, a page without the current question, and saving in both answer types. A failure should show the whole page at a glance. Existing checks stay.

The page tests sample the grid. After the single-choice page moves its current question to 5, the present lines check that box 5 is `Current` and box 1 is `White`, and they stop there. The comment above them says that only box 5 is current and the rest are white, which is a claim about the whole page. The checks therefore promise less than the comment does.

The gap matters because of how a grid like this fails. `showPage` redraws boxes that still hold the previous page's text, tag and colour, so the likely mistake is a box that keeps something from before. Box 4 is the obvious candidate: it is the current question on the first page and is no longer current on the second. The present lines do not look at box 4 again after the second `showPage`.

A concrete case shows the difference. Suppose `showPage` forgets to clear the old tag, so box 4 stays `Current` next to box 5. The present checks read box 5 as `Current` and box 1 as `White`, and both pass. If I write the colours of the first group as letters, the faulty page reads `WWWCC`, while the expected group is `WWWWC`, so a comparison of the whole page fails and points at the fourth box.

That suggests the form of the check. I want one string per page, with one letter per box and a blank after each group of five: W, C, Q and R for the four live colours, and a dash for `Disabled`. A loop with one `EXPECT_EQ` per box would check the same facts, but it would need an array of expected enum values and would report up to a hundred separate failures. A string keeps the expected page readable in the test, and a mismatch prints both pages one above the other.

Tags need their own check, because a colour does not always reveal them. Box 4 on the first page shows `Query` while `normalColor` still gives `Current`, since the tag sits beneath the red. A small function that lists the numbers of the boxes with a non-empty tag covers this: the first page must give 4 alone, and the second page must give 5 alone.

Both functions belong in the test's anonymous namespace, next to `paper`. A text form of the grid has no use in the dialogs, so the `AnswerGridModel` interface should not grow for it. The functions only need `boxCount` and `box`, plus `OptionsPerQuestion` for the grouping. The switch over `AnswerBoxColor` has no default branch, so a compiler that warns about unhandled enum values will point here if a colour is added later.

For single choice I also want a page with equal answers side by side. `Repeat` stands for an option repeated within its question, and in a single-choice paper each box is a question of its own. With "A" in boxes 1 and 2, "?" in box 3 and question 5 current, the first group must read `WWQWC`, without an R. This guards against the multiple-choice rule being applied to the wrong type of paper.

The other single-choice edge is a full paper of fifty questions with current question 0. Zero means that there is no current question, so the page must be fifty W letters and the list of tagged boxes must be empty. It follows directly on a page with a tag and disabled boxes, so it also shows that the grid recovers from both.

The multiple-choice page 3 already has good samples: `Query` on question 22's first option, and `Current` with the tag on its second. Written out in full, the three live groups are `RRWWW QCCCC WWWWW`, followed by seven disabled groups. This adds that the empty options of question 21 are not yellow although two of its options repeat, and that all five boxes of question 22, numbers 6 to 10, carry the tag, including the red one.

Saving is thinly covered as well. The present multiple-choice lines check that slot 1 keeps "kept" and that the typed "D" lands in question 21's first slot. Slot 1 is a long way from page 3, whose slots run from 101 to 150, so an error of one at either end of the page would probably slip through. I put a text into slot 100 and another into slot 151, save over a copy of the draft, and compare all the slots with the same copy in which only the "D" differs. If saving ran one slot too far, slot 151 would lose its text, and the failure would name that slot.

Starting from a copy of the draft has a second advantage. Groups past the question count still hold text on this page, and after a round trip that text has to be where it was. Comparing against the draft states exactly this: nothing the teacher did not type has changed.

Single choice has a different saving rule: entries 1 to `boxCount()` are written, whatever the number of questions. With twelve questions the disabled box 13 is empty, so a "D" standing in slot 13 of the target is replaced by an empty text, while slot 51 lies past the grid and stays. This may look surprising at first, but it is what the header documents for `savePage`, and a test is a good place to make it explicit.

Turning the page away from the current question is the remaining case for the setup grid. With question 22 current, page 2 holds questions 11 to 20, so all fifty boxes must be white and none tagged. A position computed from the question number without a check against the page would colour a wrong group, or index past the grid. The "D" typed into box 1 must also be gone, because the page is redrawn from the draft. `page()`, `firstQuestion()` and `highestEnabled()` are cheap to pin at the same time, with the values 2, 11 and 50.

The listening grid needs only the complete picture of its last page. Boxes 25 and 26 already pin the boundary of the enabled state, and box 1 pins white. The full string adds that the colours change at the same place: five white groups and then fifteen disabled ones. All the new expectations follow from the documented meaning of the colours, tags and slots, so they should hold with the grid as it is, and no behaviour of the program changes.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The colours of the whole grid, one letter a box and a blank between the groups of five:
+// W white, C current, Q query, R repeat, - disabled.
+std::string colorLetters(const AnswerGridModel &grid)
+{
+    std::string out;
+    for (int i = 1; i <= grid.boxCount(); ++i) {
+        if (i > 1 && (i - 1) % OptionsPerQuestion == 0)
+            out += ' ';
+        switch (grid.box(i).color) {
+        case AnswerBoxColor::White: out += 'W'; break;
+        case AnswerBoxColor::Current: out += 'C'; break;
+        case AnswerBoxColor::Query: out += 'Q'; break;
+        case AnswerBoxColor::Repeat: out += 'R'; break;
+        case AnswerBoxColor::Disabled: out += '-'; break;
+        }
+    }
+    return out;
+}
+
+// The numbers of the boxes that carry a tag, in ascending order.
+std::vector<int> taggedBoxes(const AnswerGridModel &grid)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= grid.boxCount(); ++i) {
+        if (!grid.box(i).tag.isEmpty())
+            out.push_back(i);
+    }
+    return out;
+}
 
 // Builds answer slots from pairs of slot and text; slots not named keep their default value.
 AnswerSlots paper(std::initializer_list<std::pair<int, const char *>> entries)
@@ -41,10 +74,31 @@
     // Box 4 shows Query, while its normal colour stays Current.
     EXPECT_EQ(grid.box(4).color, AnswerBoxColor::Query);
     EXPECT_EQ(grid.normalColor(4), AnswerBoxColor::Current);
+    // The whole page: twelve live boxes, the current one red for its "?", the other 38 grey.
+    EXPECT_EQ(colorLetters(grid), "WWWQW WWWWW WW--- ----- ----- ----- ----- ----- ----- -----");
+    EXPECT_EQ(taggedBoxes(grid), std::vector<int>{4});
+    EXPECT_EQ(grid.highestEnabled(), 12);
+    // Saving writes one slot a box, disabled boxes included: the empty box 13 clears slot 13, while
+    // slot 51 lies past the grid and stays.
+    AnswerSlots target = paper({{13, "D"}, {51, "kept"}});
+    grid.savePage(SingleChoice, target);
+    for (int q = 1; q <= grid.boxCount(); ++q)
+        EXPECT_EQ(target[size_t(q)], grid.box(q).text) << q;
+    EXPECT_EQ(target[51], QStringLiteral("kept"));
     // With question 5 current and an empty paper, only box 5 is Current and the rest are white.
     grid.showPage(SingleChoice, 12, 5, 1, paper({}));
     EXPECT_EQ(grid.box(5).color, AnswerBoxColor::Current);
     EXPECT_EQ(grid.box(1).color, AnswerBoxColor::White);
+    // The page shown before leaves nothing behind: box 4 has lost its red and its tag.
+    EXPECT_EQ(colorLetters(grid), "WWWWC WWWWW WW--- ----- ----- ----- ----- ----- ----- -----");
+    EXPECT_EQ(taggedBoxes(grid), std::vector<int>{5});
+    // Each box is a question of its own, so equal answers side by side are no repeat.
+    grid.showPage(SingleChoice, 12, 5, 1, paper({{1, "A"}, {2, "A"}, {3, "?"}, {12, "A"}}));
+    EXPECT_EQ(colorLetters(grid), "WWQWC WWWWW WW--- ----- ----- ----- ----- ----- ----- -----");
+    // A full paper without a current question is white throughout.
+    grid.showPage(SingleChoice, 50, 0, 1, paper({}));
+    EXPECT_EQ(colorLetters(grid), "WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW");
+    EXPECT_TRUE(taggedBoxes(grid).empty());
 }
 
 TEST(AnswerGrid, MultipleChoiceShowsTenQuestionsAPage)
@@ -74,6 +128,10 @@
     EXPECT_EQ(grid.box(MultiAnswerSlot(2, 2)).color, AnswerBoxColor::Current);
     EXPECT_EQ(grid.box(MultiAnswerSlot(2, 2)).tag, QStringLiteral("*"));
     EXPECT_EQ(grid.highestEnabled(), 15);
+    // The whole page: the empty options of question 21 stay white, and all five boxes of question
+    // 22 carry the tag, the red one too.
+    EXPECT_EQ(colorLetters(grid), "RRWWW QCCCC WWWWW ----- ----- ----- ----- ----- ----- -----");
+    EXPECT_EQ(taggedBoxes(grid), (std::vector<int>{6, 7, 8, 9, 10}));
 
     // Saving the page writes its slots only.
     AnswerSlots target;
@@ -84,6 +142,26 @@
     grid.savePage(MultipleChoice, target);
     EXPECT_EQ(target[MultiAnswerSlot(21, 1)], QStringLiteral("D"));
     EXPECT_EQ(target[1], QStringLiteral("kept"));
+    // Saved over a copy of the paper, the page changes the typed "D" only; the slots right before
+    // and after the page (100 and 151) stay.
+    AnswerSlots edited = draft;
+    edited[MultiAnswerSlot(20, 5)] = QStringLiteral("before");
+    edited[MultiAnswerSlot(31, 1)] = QStringLiteral("after");
+    AnswerSlots expected = edited;
+    expected[MultiAnswerSlot(21, 1)] = QStringLiteral("D");
+    grid.savePage(MultipleChoice, edited);
+    for (int slot = 1; slot <= MaxAnswerSlots; ++slot)
+        EXPECT_EQ(edited[size_t(slot)], expected[size_t(slot)]) << slot;
+
+    // Page 2 holds questions 11 to 20: the current question 22 is on another page, so no box is
+    // green or tagged, and the "D" typed on page 3 is gone.
+    grid.showPage(MultipleChoice, 23, 22, 2, draft);
+    EXPECT_EQ(grid.page(), 2);
+    EXPECT_EQ(grid.firstQuestion(), 11);
+    EXPECT_EQ(grid.highestEnabled(), 50);
+    EXPECT_EQ(grid.box(1).text, QString());
+    EXPECT_EQ(colorLetters(grid), "WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW");
+    EXPECT_TRUE(taggedBoxes(grid).empty());
 
     // Ten questions or fewer show no page buttons; the listening grid
     // pages by twenty.
@@ -98,6 +176,11 @@
     EXPECT_TRUE(listening.box(25).enabled);
     EXPECT_FALSE(listening.box(26).enabled);
     EXPECT_EQ(listening.box(1).color, AnswerBoxColor::White) << "no current question in a listening paper";
+    // The whole page: five white groups, then fifteen disabled ones, and no tag.
+    EXPECT_EQ(colorLetters(listening), "WWWWW WWWWW WWWWW WWWWW WWWWW ----- ----- ----- ----- ----- "
+                                       "----- ----- ----- ----- ----- ----- ----- ----- ----- -----");
+    EXPECT_TRUE(taggedBoxes(listening).empty());
+    EXPECT_EQ(listening.highestEnabled(), 25);
 }
 
 TEST(AnswerGrid, NavigationWrapsAndSkipsDisabledBoxes)
